The tests for putting attributes back after a restore cover complete Time Machine folders, depth and links, but not incomplete or damaged input. Nothing checks that a list stays while an item it names is missing from the restored folder, or that it is applied once the item is back. Nothing checks that an unreadable list stays without holding up a good list beside it, or that a restored path that is missing or a plain file does not stop later paths. Please cover these cases, because a mistake there loses attributes silently. The program's behaviour must not change.

The existing depth test checks two outcomes for a Time Machine folder. When `entry.reapplied` is true, both stored attributes are expected on their items and `.__Studio.idxlist` is expected to be gone. Otherwise `Studio` has no attributes and the list is still there. In that test the list stays because the folder was not reached, and the link test's list outside the restored tree stays for a similar reason. Neither outcome says what happens when the folder is reached but its contents are damaged or incomplete.

That matters because the list is the only place in the restored tree where these attributes exist until they are applied. `NVXattrBackupManager` documents that a list file is removed once everything in it has been applied, and that one that cannot be read or applied in full stays. If someone broke that rule by removing the list after a partial application, a restore would still look successful while the remaining attributes were gone. A test is the right place to pin this rule down.

The first case is an item that did not come back. The stored list covers the machine folder `Studio` and its child `2024-05-01-101010`, so there are two distinct ways to be incomplete: only the child is missing, or the whole machine folder is. I want both, because they fail at different levels: one is a direct child of the list's item, the other is the item itself. A loop over the two paths covers them with one body.

Take `/Studio/2024-05-01-101010` as the missing path. After the first search, `.__Studio.idxlist` must still exist. I then create the folder again and search a second time. Now `Studio` must carry `user.machine` with the value `studio`, the child must carry `user.snapshot` with the value `may`, and the list must be gone. With `/Studio` missing, the expected states are the same. Today the depth test only shows the complete folder, where one search applies everything and the list goes at once.

The second search is what makes this case worthwhile. Checking only that the file exists would accept a list that had been emptied or damaged on the way. Applying it afterwards shows that it still holds everything it was kept for. I do not assert whether `Studio` already has its attribute after the first search when only the child is missing. The documented rule is about the list, and the order of partial application is probably an implementation detail that a test should leave open.

The second case is a list that cannot be read. I put `not a property list` into `.__Attic.idxlist` and `.__Workshop.idxlist`, next to the good list for `Studio`. After one search, the `Studio` attributes must be back and its list gone, while the other two lists stay and the folders `Attic` and `Workshop` have no attributes. The two names sort before and after `Studio`. A loop that gave up at the first bad list would therefore be caught whether it walks the names in ascending or descending order.

I considered truncating a real list instead of writing plain text. A truncated list is a realistic kind of damage, but the result would depend on where the cut falls and on how strict the property-list reader is. Plain text that is no property list at all leaves no doubt that the list is unreadable. An empty file would raise a similar question, namely whether it counts as a list with nothing left to apply, so I leave that out as well.

The third case concerns the restored paths themselves. A path can name something the restore never delivered, or a plain file rather than a folder. There can also be a plain file called `Backups.backupdb` where the search expects a folder. `HeldFolder::folder` is documented to return empty for anything that is not a folder, so all of these should simply be passed over. The test sends `/+1`, `/+2`, `/+3` and `/+4` in that order, and only the last leads to a real Time Machine folder.

The order is deliberate. With the good path last, an early return at any of the three bad ones leaves `.__Studio.idxlist` in place and fails the test. With the good path first, the same mistake would go unnoticed. I keep the `+` and digit names that the neighbouring tests use, so that the way a restored path is cut to its top folder gives the same kind of name as before.

All three new tests need the complete check for success, which the depth test currently writes out in its `entry.reapplied` branch. Copying those assertions three times would invite copies that check less than the first. I therefore move them unchanged into a fixture helper, `expectReapplied`, and call it from the depth test as well. Both attribute comparisons and the `an applied list goes` message remain, so that test still checks exactly what it checked before.

A second small helper, `writeFile`, creates the damaged lists and the plain files. It asserts that the file opens and that every byte is written, because a damaged list that was never created would make the setup meaningless. It uses `QFile`, which is already included, so no new header is needed. To take an item away I use `removeRecursively` on a `QDir`, which works for the child and for the machine folder with its child inside.

The comment at the top of the file describes what a restore guarantees, and it stops at depth and links. I extend it with the rule that a list which cannot be applied in full stays, and that neither such a list nor a path without a folder prevents the other lists from being applied. The program itself needs no change, since the new expectations follow from the documented contracts of the manager and of `HeldFolder`.

@@ -1,6 +1,8 @@
 // After a restore, the attribute lists that came back inside restored Time Machine folders are put
 // back on their items: the search starts at each restored path's top folder, goes no deeper than
-// five folders below the restore folder, and never follows a link out of the restored tree.
+// five folders below the restore folder, and never follows a link out of the restored tree. A list
+// that cannot be applied in full stays, and neither it nor a restored path without a folder keeps
+// the other lists from being applied.
 #include "HeldFolder.h"
 #include "NVXattrBackupManager.h"
 #include "NVXattrWrapper.h"
@@ -48,6 +50,21 @@
 
     static QVariantMap attributesOf(const QString& path) {
         return NVXattrWrapper::allXattributes(path, false);
+    }
+
+    // The stored attributes are back on the Time Machine folder's items, and their list is gone.
+    static void expectReapplied(const QString& timeMachine) {
+        EXPECT_EQ(attributesOf(timeMachine + "/Studio"),
+                  QVariantMap({{"user.machine", QByteArray("studio")}}));
+        EXPECT_EQ(attributesOf(timeMachine + "/Studio/2024-05-01-101010"),
+                  QVariantMap({{"user.snapshot", QByteArray("may")}}));
+        EXPECT_FALSE(QFileInfo::exists(timeMachine + "/.__Studio.idxlist")) << "an applied list goes";
+    }
+
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     TempRoot root;
@@ -77,15 +94,30 @@
         searchIn({"/+1/whatever was restored", "/+1"});
 
         if (entry.reapplied) {
-            EXPECT_EQ(attributesOf(timeMachine + "/Studio"),
-                      QVariantMap({{"user.machine", QByteArray("studio")}}));
-            EXPECT_EQ(attributesOf(timeMachine + "/Studio/2024-05-01-101010"),
-                      QVariantMap({{"user.snapshot", QByteArray("may")}}));
-            EXPECT_FALSE(QFileInfo::exists(timeMachine + "/.__Studio.idxlist")) << "an applied list goes";
+            expectReapplied(timeMachine);
         } else {
             EXPECT_TRUE(attributesOf(timeMachine + "/Studio").isEmpty());
             EXPECT_TRUE(QFileInfo::exists(timeMachine + "/.__Studio.idxlist"));
         }
+    }
+}
+
+// A list naming an item that the restore did not bring back stays, and is applied in full by the
+// search after the item is there again.
+TEST_F(TimeMachineAttributesRestore, AListStaysUntilTheItemsItNamesAreBack) {
+    const QString timeMachine = restoreFolder + "/+1/Backups.backupdb";
+    for (const char* missing : {"/Studio/2024-05-01-101010", "/Studio"}) {
+        SCOPED_TRACE(missing);
+        restoreTimeMachineFolder(timeMachine);
+        const QString missingItem = timeMachine + missing;
+        ASSERT_TRUE(QDir(missingItem).removeRecursively());
+
+        searchIn({"/+1"});
+        EXPECT_TRUE(QFileInfo::exists(timeMachine + "/.__Studio.idxlist"));
+
+        ASSERT_TRUE(QDir().mkpath(timeMachine + "/Studio/2024-05-01-101010"));
+        searchIn({"/+1"});
+        expectReapplied(timeMachine);
     }
 }
 
@@ -104,6 +136,19 @@
 
     EXPECT_TRUE(attributesOf(outside + "/Studio").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside + "/.__Studio.idxlist"));
+}
+
+// A restored path that is missing, one that is a plain file, and one holding a plain file with a
+// Time Machine folder's name: each is passed over, and the path after them is still searched.
+TEST_F(TimeMachineAttributesRestore, PathsWithoutAFolderDoNotStopTheSearch) {
+    restoreTimeMachineFolder(restoreFolder + "/+4/Backups.backupdb");
+    writeFile(restoreFolder + "/+2", "a plain file");
+    ASSERT_TRUE(QDir().mkpath(restoreFolder + "/+3"));
+    writeFile(restoreFolder + "/+3/Backups.backupdb", "a plain file");
+
+    searchIn({"/+1", "/+2", "/+3", "/+4"});
+
+    expectReapplied(restoreFolder + "/+4/Backups.backupdb");
 }
 
 TEST_F(TimeMachineAttributesRestore, APathWithoutAFolderBelowTheRootSearchesNothing) {
@@ -137,4 +182,24 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/+1/Backups.backupdb/.__Studio.idxlist"));
 }
 
+// Lists that cannot be read, with names before and after that of a good one: they stay, and the
+// good one is applied all the same.
+TEST_F(TimeMachineAttributesRestore, AnUnreadableListStaysAndTheGoodOneIsApplied) {
+    const QString timeMachine = restoreFolder + "/+1/Backups.backupdb";
+    restoreTimeMachineFolder(timeMachine);
+    const QStringList damaged = {"Attic", "Workshop"};
+    for (const QString& name : damaged) {
+        ASSERT_TRUE(QDir().mkpath(timeMachine + "/" + name));
+        writeFile(timeMachine + "/.__" + name + ".idxlist", "not a property list");
+    }
+
+    searchIn({"/+1"});
+
+    expectReapplied(timeMachine);
+    for (const QString& name : damaged) {
+        EXPECT_TRUE(QFileInfo::exists(timeMachine + "/.__" + name + ".idxlist"));
+        EXPECT_TRUE(attributesOf(timeMachine + "/" + name).isEmpty());
+    }
+}
+
 } // namespace
